Some device server tests cannot notice a missing or an unwanted line. In the grammar test, EMPTY? passes even if the server never answers it, because the client's Ask returns an empty string in that case too. Ask also skips notifications, so the test where clients see each other's writes would pass if the unsubscribed writer were notified. The grammar test, the UTF-8 and NUL test and that writer's check should require the answer to arrive as the very next line. The batch test should also show that an empty answer keeps its place among the others.

The root of the problem is what RawLineClient::Ask promises. It returns the first line that is neither a notification nor an intermediate line, and it returns an empty string when no such line comes in time. That is convenient for setting up a session, but it discards two facts that a protocol test needs: whether a line arrived at all, and whether anything arrived before it.

The grammar test compares the result of Ask with the expected answer for every row, and its comment says that EMPTY answers an empty line. For that variable the comparison proves nothing. Suppose the server drops the answer to EMPTY? altogether. Ask waits its default 2000 ms, gives up and returns an empty string, which equals the expected text. The next command then gets its own answer, so the loop goes on and the whole test passes. The panel waits for one answer per command, so a silent server here is exactly the fault the test should find.

The second gap is in ClientsSeeEachOthersWrites. The comment claims that the writer gets only its answer because it is not subscribed, yet the check is a comparison of writer.Ask("MUTE=1") with 1. If the server wrongly sent !MUTE=1 to the writer and then 1, Ask would skip the first line and return the second. The claim in the comment is therefore not tested at all.

I want a check that sends the command with SendLine and then makes one ReadLine call. ReadLine reports through its bool whether a line came, and it hands back notifications like any other line. With that check, the silent EMPTY? case fails because ReadLine returns false, and the writer case fails because the line is !MUTE=1 rather than 1. A correct server still passes both, since an empty line makes ReadLine return true with an empty string.

Changing Ask itself is not an option. It belongs to the support client, and other tests probably rely on its skipping, for example when a subscription's first value is still waiting to be read. A special branch for rows with an empty expected answer would mend EMPTY? but leave the skipped notifications unseen. One helper in this file covers both gaps, and the tests that only need Ask for setup can keep it.

The helper should return testing::AssertionResult instead of a string. A string would bring back the original ambiguity, because it has no value left for a missing line. With an assertion result, the three ways to fail get their own messages: the command could not be sent, no answer came, or the line was a different one. I print the texts with testing::PrintToString, because the UTF-8 test sends invalid bytes and a NUL, and those should appear escaped in a failure message. The command is part of each message, so the grammar loop no longer has to append it.

The loop in ReceivedTextIsMadeValidAndNulIsRefused should use the same helper. It too compares the result of Ask, so a stray notification ahead of an answer would go unnoticed there. The client in that test has only opened a session and holds no subscription, so nothing but the answer may come next. The same holds for the client of the grammar test and for the writer.

BatchIsAnsweredInOrder already reads raw lines, so it is the right place to pin the position of an empty answer. Today it sends four commands and expects 1, 1, *unknown NOPE and 1. I put EMPTY? between NOPE? and MUTE? and expect an empty string in the fourth position, with five answers in total. If the server swallowed the empty answer, the loop would collect only four lines, its fifth read would time out, and the vectors would differ. Placing EMPTY? before another command also shows that the empty line does not displace the answer that follows it. The loop should take its limit from the expected vector, so that the count and the list cannot drift apart.

The writer check depends on the order of lines. Listeners are called while the model lock is held during the write, so a wrong notification is probably queued ahead of the answer, where a single read meets it. One that came after the answer would not be caught by this check. In the grammar and UTF-8 loops, such a late line would still be met as the next line by the following row's command. I do not add a wait for silence, since it would slow every run for a small gain.

No timing changes for a healthy server. ReadLine has the same default of 2000 ms as Ask, and each command still costs one round trip. Every expected text of the existing rows stays as it is, so the tests become stricter only about whether a line arrives and what comes before it. No new include is needed, because the helper uses only gtest and the client that the file already includes.

@@ -78,14 +78,34 @@
     std::unique_ptr<DeviceServer> m_server;
 };
 
+// Sends a command and checks that the very next line is the expected answer. Ask returns an empty
+// string when no answer comes, and it skips notifications and '+' lines, so comparing its result
+// can neither tell an empty answer from a missing one nor notice a line that should not be there.
+testing::AssertionResult AnswersExactly(RawLineClient& client, const std::string& command, const std::string& expected)
+{
+    if (!client.SendLine(command))
+        return testing::AssertionFailure() << "could not send " << testing::PrintToString(command);
+    std::string line;
+    if (!client.ReadLine(line))
+        return testing::AssertionFailure() << "no answer to " << testing::PrintToString(command);
+    if (line != expected)
+    {
+        return testing::AssertionFailure()
+               << "the line after " << testing::PrintToString(command) << " is " << testing::PrintToString(line)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceServer, AnswersEveryCommandOfTheGrammar)
 {
     Simulator simulator;
     RawLineClient client;
     ASSERT_TRUE(simulator.Session(client));
     // Names are matched without regard to case, 40 is clamped to 12, text is stored as sent, and
-    // EMPTY answers an empty line. A poll-only read-only variable cannot be subscribed, and an
-    // unknown name gets the same answer for ?, ! and =.
+    // EMPTY answers an empty line, which has to arrive like any other answer. A poll-only
+    // read-only variable cannot be subscribed, and an unknown name gets the same answer for ?, !
+    // and =.
     const std::vector<std::pair<std::string, std::string>> exchanges = {
         {"FORCEREPLY", "OK"},
         {"GAIN_IN?", "0.0"},
@@ -109,7 +129,7 @@
         {"hello", "*unknown command hello"},
     };
     for (const auto& [command, answer] : exchanges)
-        EXPECT_EQ(client.Ask(command), answer) << command;
+        EXPECT_TRUE(AnswersExactly(client, command, answer));
 }
 
 TEST(DeviceServer, SubscriptionAnswersThenSendsTheCurrentValue)
@@ -145,13 +165,15 @@
     RawLineClient client;
     ASSERT_TRUE(simulator.Session(client));
     // Mixed \n and \r\n endings in one send. MUTE=1 is answered with the stored value, and the
-    // error for NOPE does not stop the later commands.
-    ASSERT_TRUE(client.SendRaw("GAIN_IN=1\nMUTE=1\r\nNOPE?\nMUTE?\n"));
+    // error for NOPE does not stop the later commands. The empty answer to EMPTY? is a line of its
+    // own: left out, it would shift the answer to MUTE? into its place.
+    ASSERT_TRUE(client.SendRaw("GAIN_IN=1\nMUTE=1\r\nNOPE?\nEMPTY?\nMUTE?\n"));
+    const std::vector<std::string> expected = {"1", "1", "*unknown NOPE", "", "1"};
     std::vector<std::string> answers;
     std::string line;
-    while (answers.size() < 4 && client.ReadLine(line))
+    while (answers.size() < expected.size() && client.ReadLine(line))
         answers.push_back(line);
-    EXPECT_EQ(answers, (std::vector<std::string>{"1", "1", "*unknown NOPE", "1"}));
+    EXPECT_EQ(answers, expected);
 }
 
 // The answers to a batch leave together, but never behind the notifications that the batch's own writes and
@@ -186,9 +208,9 @@
     ASSERT_TRUE(simulator.Session(writer));
     ASSERT_EQ(watcher.Ask("MUTE!"), "OK");
     ASSERT_EQ(other.Ask("MUTE!"), "OK");
-    // The writer is not subscribed, so it gets only its answer. Each watcher already has its
-    // initial !MUTE=0 queued ahead of the change.
-    ASSERT_EQ(writer.Ask("MUTE=1"), "1");
+    // The writer is not subscribed, so the next line it gets is its answer and not !MUTE=1, which
+    // Ask would skip. Each watcher already has its initial !MUTE=0 queued ahead of the change.
+    ASSERT_TRUE(AnswersExactly(writer, "MUTE=1", "1"));
     for (RawLineClient* client : {&watcher, &other})
     {
         std::string line;
@@ -611,7 +633,8 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(client.Ask(row.line), row.answer);
+        // Nothing is subscribed here, so no other line may come before the answer.
+        EXPECT_TRUE(AnswersExactly(client, row.line, row.answer));
     }
 }
 
